Reading an alarm time back from text is harder to follow than it needs to be. `fcStrToDateTime` hands the Korean form to a helper but handles the machine's regional form inline, converting to `TDateTime` in three separate spots and working out the regional short date format twice. The Korean reader also asks twice whether a time was given, though a missing time already comes out as midnight. Please simplify this so that both forms are read in the same way and the order of attempts is obvious. Accepted texts, resulting values and failures must stay as they are.

`fcStrToDateTime` tries two forms of text, but at two different levels. The Korean form goes through `readKoreanForm`, which fills a `QDateTime` that the caller then converts. The regional form is spelled out in the function body, with a date-and-time attempt followed by a date-only attempt. As a result, the one thing a reader wants to learn here, that Korean comes first and regional second, is spread over three branches that all do the same thing: assign a converted value and return true.

I want each form to have one reader with the same signature: text in, `TDateTime &AResult_ref` out, and a bool for success. The regional code moves into `readRegionalForm` next to the format helpers it depends on, and `readKoreanForm` delivers a `TDateTime` too. What remains of `fcStrToDateTime` after the trim and the empty check is a single `||` expression. Short-circuiting keeps the present order, so the regional formats are still consulted only when the Korean reader refuses the text.

I considered keeping `QDateTime` as the common output type and converting once in `fcStrToDateTime`. That looks tidier, but the regional date-only branch uses `NQDateTime::fromDate`, which never builds a local date-time. Turning that date into a `QDateTime` at midnight would bring in the time zone, and in some zones local midnight does not exist on the day the clocks go forward. Depending on the Qt version, the value could then shift. With `TDateTime` as the output, each branch keeps exactly the conversion it has now.

Inside `readKoreanForm`, the two tests of `m.captured(5).isEmpty()` near the end turn out to be redundant. When the text has no time, groups 5, 6 and 7 are empty, and `toInt()` on an empty string gives 0. The variable `half` is empty as well, so the 12-hour branch is skipped and `hour` stays 0. `QTime(0, 0, 0)` is a valid time and equals the `QTime(0, 0)` that the conditional expression picks. A plain `time.isValid()` check followed by `QDateTime(date, time)` therefore covers both cases. Since this relies on the conversion of empty captures, I want a short comment above `hour` that says so.

Take "2010-04-27". At present `time` is already midnight, the validity check is bypassed because group 5 is empty, and the conditional substitutes another midnight; the caller converts the result to 40295. With the simpler code the same midnight passes the validity check and is used directly, which again gives 40295. For "2010-04-27 오후 3:25:00", `hour` goes from 3 to 15 and the result is about 40295.6424 both before and after. A text with minute 75 yields an invalid `QTime`, so the Korean reader still returns false and the regional reader still gets its turn.

The regional reader asks `shortDateFormat()` once and keeps the string for both attempts, where the inline code calls it twice. On a machine whose short date format is "M/d/yyyy", "4/27/2010" fails the combined date-and-time attempt, succeeds as a date alone and gives 40295, as it does today. The comment about lists written by earlier builds moves with this code, because it explains why the fallback exists at all.

The output parameter deserves care, because the record loader passes `AAlarm_ref.dt` straight in and checks the returned bool. Today a failed read leaves that field untouched. Both readers assign `AResult_ref` only immediately before returning true, so handing the caller's reference directly to them does not weaken this. The public signature is unchanged, so the loader needs no adjustment.

With the regional reader placed after the format helpers, the two adjacent anonymous namespaces have no reason to be separate, so I join them. Tests should pin down a date alone, an afternoon time in the Korean form, an impossible time such as minute 75, and a failed read that leaves the output value as it was. A regional case depends on the system locale, so it should build its text from `QLocale::system()` and not from a fixed string.

@@ -20,14 +20,30 @@
         fmt.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return fmt;
 }
-} // namespace
 
-namespace {
+// Lists written by earlier builds of this program used the machine's regional formats.
+bool readRegionalForm(const QString &AText, TDateTime &AResult_ref)
+{
+    const QLocale locale = QLocale::system();
+    const QString dateFormat = shortDateFormat();
+    const QDateTime both =
+        locale.toDateTime(AText, dateFormat + QLatin1Char(' ') + longTimeFormat());
+    if (both.isValid()) {
+        AResult_ref = NQDateTime::fromQDateTime(both);
+        return true;
+    }
+    const QDate date = locale.toDate(AText, dateFormat);
+    if (!date.isValid())
+        return false;
+    AResult_ref = NQDateTime::fromDate(date);
+    return true;
+}
+
 const QString kAm = QStringLiteral("오전");
 const QString kPm = QStringLiteral("오후");
 
 // "2010-04-27", "2010-04-27 오후 3:25:00", "2010-04-27 15:25:00", "2010-04-27 3:25:00 PM".
-bool readKoreanForm(const QString &AText, QDateTime &AResult_ref)
+bool readKoreanForm(const QString &AText, TDateTime &AResult_ref)
 {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})\\.?"
@@ -40,6 +56,7 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return false;
+    // The fields of a missing time convert to zeros, which is midnight.
     int hour = m.captured(5).toInt();
     const QString half = (m.captured(4) + m.captured(8)).toUpper();
     if (!half.isEmpty()) {
@@ -49,9 +66,9 @@
         hour = hour % 12 + (isPm ? 12 : 0);
     }
     const QTime time(hour, m.captured(6).toInt(), m.captured(7).toInt());
-    if (!m.captured(5).isEmpty() && !time.isValid())
+    if (!time.isValid())
         return false;
-    AResult_ref = QDateTime(date, m.captured(5).isEmpty() ? QTime(0, 0) : time);
+    AResult_ref = NQDateTime::fromQDateTime(QDateTime(date, time));
     return true;
 }
 } // namespace
@@ -81,25 +98,7 @@
     const QString text = AText.trimmed();
     if (text.isEmpty())
         return false;
-    QDateTime korean;
-    if (readKoreanForm(text, korean)) {
-        AResult_ref = NQDateTime::fromQDateTime(korean);
-        return true;
-    }
-    // Lists written by earlier builds of this program used the machine's regional formats.
-    const QLocale locale = QLocale::system();
-    const QDateTime both =
-        locale.toDateTime(text, shortDateFormat() + QLatin1Char(' ') + longTimeFormat());
-    if (both.isValid()) {
-        AResult_ref = NQDateTime::fromQDateTime(both);
-        return true;
-    }
-    const QDate date = locale.toDate(text, shortDateFormat());
-    if (date.isValid()) {
-        AResult_ref = NQDateTime::fromDate(date);
-        return true;
-    }
-    return false;
+    return readKoreanForm(text, AResult_ref) || readRegionalForm(text, AResult_ref);
 }
 
 } // namespace NQAlarmText
